The moddir tests let several wrong results pass. When a granule has more than one "band_names" text, only the return code for the last text is checked, so a lost failure from an earlier text goes unseen. The directory is filled for a single granule, so a fixed satellite, date or resolution would pass, and some words are not checked for leftovers from the buffer. Clearing a scan that already holds values has no test. Please cover these cases, including a band list that is exactly full, because korvanix handles many granules in succession. Server behaviour stays as it is.

The band token test keeps one `rc`, and each call of `AddBandTokens` in the loop overwrites it. After the loop, `rc` is compared with `lastRc`. For a row with one text this is a full check. For a row with two texts, the result of the first text is thrown away before anything looks at it.

The row with "1,7x,3" followed by "4,5" shows the cost. By the contract in `moddir.h`, the first call returns -1 because "7x" does not convert, and the second returns 0. Today the test sees only the 0, so an `AddBandTokens` that returned 0 for both texts would satisfy this row. If the codes are collected, the row compares {-1, 0} with what the calls returned, and a lost -1 shows up as a difference in the first element.

I could have kept `lastRc` and put the failing text last in more rows. That multiplies rows and still leaves earlier codes unchecked in any row with several texts. A vector of expected codes, one per text, is the direct form. It also checks the number of calls, because vectors of different length compare unequal. The single-text rows then simply carry a one-element list with the value they have now.

The overflow row goes from 20 entries to 40 with its second text, so it passes over the limit of 38 without ever stopping on it. An off-by-one that reported dropped entries when the list becomes exactly full would go unnoticed. I want a row whose second text ends at 38 and must still return 0, and whose third text, "39", must return -2 and leave the list alone. I split the 38 tokens over two texts, as the present row does, so that the new row tests the list's capacity and does not depend on the length of a single text.

The directory test has a similar weakness in its inputs. Every row calls `FillModsDirectory` with position 7 and the same `info`, and the expected words are literals: 7, 101, 105123, 123400, 2030, 1354, 2, 4 and 4. A fill that wrote the constant 4 into word 12 would pass every row. The header `granule.h` says that words 11 and 12 carry `resFactor` and that word 2 carries the satellite number, which can also be 111, so these words need more than one value to be pinned.

I prefer a separate test for this over more columns in the existing table. The existing rows are about bands and the latitude grid, and position, date and image size would have to be repeated in each of them. A separate test can also limit itself to the words whose source is clear: 0, 2, 3, 4, 8 to 12, 16 and 17. I do not want to claim there that other words are independent of the granule, because that would go beyond what the contract says.

The three granules differ in position, date, time, resolution and image size. Take the second one: position 2, satellite 111, `resFactor` 2, date 99365, time 235959, 4060 lines of 2708 elements, 4 bytes per value. Words 0, 2, 11 and 12 must then be 2, 111, 2 and 2, where the present test only ever expects 7, 101, 4 and 4. The time 0 in the third granule is a legitimate value, and so is the two-digit year in 99365, which is what `cyd` 1999365 gives after 1900000 is subtracted.

The header also promises that the directory is cleared first. The present test prepares `w` with the byte 0x55, which is a good idea, but it helps only for words that are checked later. Words 25 to 30 and 36 to 48 are neither among the first 20 nor in the list of words expected to be 0. If the fill skipped word 27, `w[27]` would still hold 1431655765 and no check would fail.

I could add those words to the list of zeros, but I have not established that each of them is meant to be 0, and a test should not invent that. What the contract does give is that the old contents cannot matter. So I fill a second buffer, prepared with 0xAA, from the same inputs and compare all 64 words. In the example, word 27 would be 1431655765 in one buffer and -1431655766 in the other, and the test would name that word. The comparison goes word by word because a single `memcmp` would say only that something differs.

This comparison belongs in the existing loop, because it then runs for every combination of bands and grid that the table has, including the saturating ones. It relies on the fill giving the same result for the same inputs. That is probably so, since words 16 and 17 take the granule's own date and time.

`GranuleScanReset` is called before each row, but always on a fresh local variable, so the tests never show that it clears values which are already there. The case that matters is the opposite one, since `moddir.h` says that everything is reset per granule and that a value the file does not provide stays 0. A stale `latLines` or `nbands` would carry one granule's data into the next directory. I set the bytes of a scan to 0x55, reset it, and expect 0 in the bands, the counts, the sizes and the centre coordinates.

For the outline I check only `count`. A count of 0 is what the header defines as no usable outline, so it is the value a reader of the record depends on. `GranuleScan` is a plain struct of numbers and arrays, so setting its bytes with `std::memset` is safe, and 0x55 in each byte gives a nonzero value for its `int` and `float` members alike.

No server code has to change, and the expected values follow from the headers and from the checks already in place. The existing rows keep their texts and band lists, and each final code stays as the last element of the new list. The comment at the top of the tests lists what they cover, so it has to mention the reset as well. `<cstring>` and `<vector>` are already included, so no further header is needed.

@@ -1,5 +1,6 @@
 // Tests of korvanix's band list and directory (moddir): the band numbers of "band_names"
-// texts, and the directory words of a granule. The program links the server's pure units.
+// texts, the reset of a scan, and the directory words of a granule. The program links the
+// server's pure units.
 #include "moddir.h"
 
 #include <gtest/gtest.h>
@@ -16,34 +17,59 @@
   struct Case {
     std::vector<const char *> texts; // band_names attributes in data-set order
     std::vector<int> bands;
-    int lastRc;
+    std::vector<int> rcs; // what each text returns, in the same order
   } cases[] = {
       {{"8,9,10,11,12,13lo,13hi,14lo,14hi,15,16,17,18,19,26"},
        {8, 9, 10, 11, 12, 13, 37, 14, 38, 15, 16, 17, 18, 19, 26},
-       0},
+       {0}},
       // A token that does not convert counts as 0 and ends that attribute's tokens only.
-      {{"1,7x,3", "4,5"}, {1, 0, 4, 5}, 0},
-      {{"1,7x,3"}, {1, 0}, -1},
-      {{"13lox,14hi9"}, {13, 38}, 0},
-      {{""}, {}, 0},
-      {{"1,,2,"}, {1, 2}, 0},
+      {{"1,7x,3", "4,5"}, {1, 0, 4, 5}, {-1, 0}},
+      {{"1,7x,3"}, {1, 0}, {-1}},
+      {{"13lox,14hi9"}, {13, 38}, {0}},
+      {{""}, {}, {0}},
+      {{"1,,2,"}, {1, 2}, {0}},
       {{"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20",
         "21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39,40"},
        {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
         20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38},
-       -2},
+       {0, -2}},
+      // The second text fills the list exactly; only the third has an entry dropped.
+      {{"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20",
+        "21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38", "39"},
+       {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+        20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38},
+       {0, 0, -2}},
   };
   int row = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << row++);
     GranuleScan scan;
     GranuleScanReset(&scan);
-    int rc = 0;
+    std::vector<int> rcs;
     for (const char *t : c.texts)
-      rc = AddBandTokens("KORVANIX", "/d/x.hdf", t, &scan);
-    EXPECT_EQ(c.lastRc, rc);
+      rcs.push_back(AddBandTokens("KORVANIX", "/d/x.hdf", t, &scan));
+    EXPECT_EQ(c.rcs, rcs);
     EXPECT_EQ(c.bands, std::vector<int>(scan.bands, scan.bands + scan.nbands));
   }
+}
+
+// Nothing of one granule's scan may reach the next one.
+TEST(ModsDir, ScanReset) {
+  GranuleScan scan;
+  std::memset(&scan, 0x55, sizeof scan);
+  GranuleScanReset(&scan);
+  for (int b : scan.bands)
+    EXPECT_EQ(0, b);
+  EXPECT_EQ(0, scan.nbands);
+  EXPECT_EQ(0, scan.lines);
+  EXPECT_EQ(0, scan.elems);
+  EXPECT_EQ(0, scan.bytesPerValue);
+  EXPECT_EQ(0.0f, scan.centreLat);
+  EXPECT_EQ(0.0f, scan.centreLon);
+  EXPECT_EQ(0, scan.latLines);
+  EXPECT_EQ(0, scan.latElems);
+  EXPECT_EQ(0, scan.latValueSize);
+  EXPECT_EQ(0, scan.outline.count);
 }
 
 TEST(ModsDir, DirectoryFill) {
@@ -107,12 +133,17 @@
     int32_t w[64];
     std::memset(w, 0x55, sizeof w);
     FillModsDirectory(w, 7, info, scan);
+    int32_t again[64]; // the same directory over other old contents
+    std::memset(again, 0xAA, sizeof again);
+    FillModsDirectory(again, 7, info, scan);
     const int32_t expect[64] = {7, 4, 101, 105123, 123400, 1, 1,      0,      2030,  1354,
                                 2, 4, 4,   c.w13,  c.w14,  0, 105123, 123400, c.w18, c.w19};
     for (int i = 0; i < 20; ++i)
       EXPECT_EQ(expect[i], w[i]) << "word " << i;
     for (int i : {20, 21, 22, 23, 24, 31, 32, 35, 49, 53, 54, 55, 57, 58, 61, 63})
       EXPECT_EQ(0, w[i]) << "word " << i;
+    for (int i = 0; i < 64; ++i)
+      EXPECT_EQ(w[i], again[i]) << "word " << i << " depends on the old contents";
     EXPECT_EQ(c.w33, w[33]);
     EXPECT_EQ(256, w[34]);
     EXPECT_EQ(c.w14, w[50]);
@@ -124,4 +155,35 @@
   }
 }
 
+// The words that come from the walk position, the granule's name and its image data set.
+TEST(ModsDir, DirectoryGranuleWords) {
+  const struct {
+    int position;
+    GranuleInfo info;
+    int lines, elems, bytesPerValue;
+  } cases[] = {
+      {1, {kSatellite101, 1, 4, 1.0f, 2005123, 105123, 123400}, 2030, 1354, 2},
+      {2, {kSatellite111, 1, 2, 0.5f, 1999365, 99365, 235959}, 4060, 2708, 4},
+      {12, {kSatellite111, 2, 1, 0.25f, 2000001, 100001, 0}, 8120, 5416, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position);
+    GranuleScan scan;
+    GranuleScanReset(&scan);
+    scan.lines = c.lines;
+    scan.elems = c.elems;
+    scan.bytesPerValue = c.bytesPerValue;
+    int32_t w[64];
+    FillModsDirectory(w, c.position, c.info, scan);
+    const struct {
+      int word, value;
+    } expect[] = {{0, c.position},       {2, c.info.satellite},  {3, c.info.iyd},
+                  {4, c.info.hms},       {8, c.lines},           {9, c.elems},
+                  {10, c.bytesPerValue}, {11, c.info.resFactor}, {12, c.info.resFactor},
+                  {16, c.info.iyd},      {17, c.info.hms}};
+    for (const auto &e : expect)
+      EXPECT_EQ(e.value, w[e.word]) << "word " << e.word;
+  }
+}
+
 } // namespace
